When the advice window cannot be created, the program exits with code 1 and shows nothing, so the user never learns what to check. Still give the user the advice, along with the Windows error code. Runs with a close delay must not block, and the exit code must stay 1.

WinMain has two early exits, one when RegisterClassA returns 0 and one when the main CreateWindowExA call returns nullptr. Both just return 1. This is a windowed program, so a person who has it opened for them probably never sees that exit code. To them, nothing happens at all. The purpose of the program is to deliver the text in ADVICE, and the text itself is still available when the window is not. The cause, which GetLastError holds right after the failing call, is lost as well.

I send both exits through one helper that puts ADVICE into a MessageBoxA under the same TITLE and adds the error code in a last line. A message box needs neither our window class nor our window, so it has a fair chance of working where they failed. Writing the failure to a log instead would help a maintainer, but the user would still see nothing. If MessageBoxA fails too, there is nothing sensible left to try, so I ignore its result and the program ends with 1 as it does now.

The main risk is an unattended run. A message box waits for a click, and the close timer belongs to the window that was never created, so nothing would dismiss the box. The helper therefore asks closeAfterMs() first and shows the box when the result is 0, the value that means the window stays until closed. The error code also has to be read before any other call can overwrite it, so each exit passes GetLastError() as the argument, and it is evaluated before the helper does anything.

Suppose RegisterClassA fails with error 8 and no delay is set. Today the process returns 1 silently. With the helper, the user gets the full advice ending in "Windows error 8.)", and the process returns 1 once the box is closed. If closeAfterMs() gives 5000 for the same failure, no box appears and the result is 1 immediately, as today. A test should force each of the two failures and pin down the exit code, the presence of the box without a delay and its absence with one.

@@ -116,6 +116,20 @@
     }
 }
 
+// Stands in for the window when it cannot be made: the same advice in a message box, with the Windows
+// error code below it. Returns the exit code for WinMain.
+int adviseWithoutWindow(DWORD error) {
+    // A message box waits for the user and no timer closes it, so a run that asked to be closed
+    // gets the exit code alone.
+    if (closeAfterMs() == 0) {
+        const std::string text = std::string(ADVICE) +
+                                 "\r\n\r\n(The advice window could not be opened: Windows error " +
+                                 std::to_string(error) + ".)";
+        MessageBoxA(nullptr, text.c_str(), TITLE, MB_OK | MB_ICONINFORMATION);
+    }
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -130,7 +144,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "PlenwickAdvice";
     if (RegisterClassA(&windowClass) == 0) {
-        return 1;
+        return adviseWithoutWindow(GetLastError());
     }
     // The client area fits the children: 16 + 440 + 16 = 472 across, and the button's 256 + 26 +
     // 16 = 298 down. AdjustWindowRect grows it to the outer size with caption and borders.
@@ -142,7 +156,7 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) {
-        return 1;
+        return adviseWithoutWindow(GetLastError());
     }
     // Set only once the window exists, since the timer belongs to it; 0 means the window stays
     // until closed.
